The search history tests cover remembering well, but forgetting and clearing only thinly. Forgetting is tried only on a list with a single entry, clearing only on a stored value that is not a list, and neither is tried before the store opens. The check that an older write cannot overwrite a newer one uses two remembered queries and one completion order. A regression that brings back something the user deleted could slip through. We want forgetting and clearing covered in these situations, with the waiting writes completing in either order and the existing checks kept.

The list of test slots already shows the imbalance. Remembering has a data-driven test with its own `remembering_data` and a test for the limit, while forgetting has a slot for the last entry and one for an absent query, and clearing has a slot for an empty history only. Before the load there is a case for remembering and none for the other two operations. What is missing is the ordinary use: a history with several entries, from which the user removes one or all.

This matters more for forgetting and clearing than for remembering. If a remembered query is lost, the user types it again. If a deleted query returns, the user sees something they asked the program to drop, and the stored list keeps it for the next start. The header describes `forget` as removing every entry equal to the query once cleaned, so the tests should pin down the word "every", as well as which entries survive and in which order.

For forgetting I follow the table form that the slot names show for remembering, with the columns `stored`, `query` and `entries`. Separate functions would repeat the same setup for each list, whereas in a table the difference between the cases is the data itself. Each row states the list before the call and the list expected afterwards, and the test body compares that expectation with both `entries()` and the store.

Two rows are about position: one forgets the leading entry of three, and the other forgets the middle one. With من, كتب and نور stored, forgetting كتب must leave من followed by نور. An implementation that removed the wrong index, or rebuilt the list in another order, would fail on one of these rows, while a list holding a single entry cannot reveal either mistake.

The other two rows are about equality. Forgetting "12" must remove an entry written with Arabic-Indic digits, because the comparison uses cleaned forms. The last row stores "12", من and "١٢" and forgets "12", so just من may remain. If `forget` stopped at the first match, "١٢" would survive. I deliberately do not check the list between loading and forgetting in that row, because the load may or may not collapse equal entries and the expected end state is the same in both cases.

I also count `entriesChanged` in the forgetting test. The spy is attached after `load()` has finished, so a notification from reading the store is not counted, and one `forget` call must give one notification even when two entries go at once. The `entries` property in the header uses this signal to notify QML, so a missing signal would leave a deleted query on the screen.

Clearing needs a test in which there is something to clear. I store two entries, wait for the load, confirm that both are there, and then clear. The key must be absent afterwards, which is stricter than finding an empty list under it. Then I remember one new query and expect it alone, in memory and in the store. That last step catches a `clear` that empties the published list but leaves the old entries in some state that the next write uses.

The cases before the load use `LateStore`, as the remembering case does. With من and كتب stored and the store still closed, `forget` cannot know yet what to remove, so its future has to stay pending. After `openNow()` the list must hold just كتب. If `forget` looked at the empty in-memory list and returned early, the future would be finished before the opening and the first check would fail. The clearing case works the same way and ends with no key.

The remaining weakness is in `writesBeforeTheStoreOpensStoreTheLastList`. At present it remembers من and then كتب while both writes wait for their store. It finishes `second` before `first` and expects the list كتب, من in the store. That guards against an older list landing last, but only when the newer list is longer. The worse variant is a newer list that is empty: the user remembers من and then clears, and the late first write puts من back.

So I give this test a table as well. The first write always remembers من, and the row names the second call: remember, forget or clear. For the row that clears with the second store opening first, `entries()` must be empty while both writes still wait. Then `second` finishes and `b` settles, and `first` finishes and `a` settles. If the first write stored its own list, `store.contains(kKey)` would be true where the row expects false. The present lines never reach that situation, because `b` is always another `remember`.

Each call runs in both completion orders, because an implementation could satisfy one and break the other. For instance, one that kept only whichever write came first would pass with the second store opening first, yet it would leave من in the store when the first store opens first and the user has cleared. The present order stays as a row, with the same expected list, so nothing that is checked today is lost.

I keep `first` and `second` and the source that hands them out instead of extending `LateStore`. `LateStore` shares one promise between all requests made before the opening, so it cannot release two writes separately. The promises in this test already can, and the order just has to come from the row. A small local lambda that adds the result and finishes a promise avoids writing the same pair of lines in two branches.

The check that `entries()` changes at once now applies to forgetting and clearing too. I rely here on all three operations publishing their list before they wait for the store. The header declares one private `write(QStringList list)`, which they probably share, so I expect this to hold, but it is worth confirming against the implementation. `QVERIFY(first && second)` still has to come before either promise is used, since a call that never asked for the store would leave a null pointer.

At the end of that test I compare the presence of the key as well as its value. Reading a missing key gives none, and `value_or(QStringList())` turns that into an empty list, so the value comparison alone would accept an empty list left in the store. Comparing `contains(kKey)` with `!entries.isEmpty()` closes that hole and states that an empty history has no key. The production code needs no change for this, because the new cases describe behaviour that the header and the existing tests already imply.

@@ -71,10 +71,16 @@
     void remembering_data();
     void remembering();
     void keepsTwelveNewestFirst();
+    void forgetting_data();
+    void forgetting();
     void forgettingTheLastEntryRemovesTheKey();
     void clearingAnEmptyHistoryRemovesTheKey();
+    void clearingAFilledHistoryLeavesNothingBehind();
     void forgettingAnAbsentQueryWritesNothing();
+    void forgettingBeforeTheLoadWaitsForTheStoredEntries();
+    void clearingBeforeTheLoadRemovesTheStoredEntries();
     void rememberingBeforeTheLoadKeepsTheStoredEntries();
+    void writesBeforeTheStoreOpensStoreTheLastList_data();
     void writesBeforeTheStoreOpensStoreTheLastList();
 };
 
@@ -136,6 +142,42 @@
     QCOMPARE(changes.count(), 13);
 }
 
+void TestSearchHistory::forgetting_data()
+{
+    // stored is the list before the call, query is what is forgotten, and entries is the list
+    // expected afterwards both in memory and in the store.
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("entries");
+
+    const QString man = u"\u0645\u0646"_s;
+    const QString kutub = u"\u0643\u062A\u0628"_s;
+    const QString nur = u"\u0646\u0648\u0631"_s;
+    const QString twelve = u"\u0661\u0662"_s;
+    QTest::newRow("the newest entry") << QStringList{man, kutub, nur} << man << QStringList{kutub, nur};
+    QTest::newRow("an entry in the middle") << QStringList{man, kutub, nur} << kutub << QStringList{man, nur};
+    QTest::newRow("digits of the other kind") << QStringList{man, twelve, kutub} << u"12"_s << QStringList{man, kutub};
+    // both spellings are equal once cleaned: stopping at the first match would leave one behind
+    QTest::newRow("every equal entry") << QStringList{u"12"_s, man, twelve} << u"12"_s << QStringList{man};
+}
+
+void TestSearchHistory::forgetting()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QString, query);
+    QFETCH(QStringList, entries);
+    MemoryPreferenceStore store;
+    store.setStringList(kKey, stored);
+    SearchHistory history(readyStore(store));
+    QVERIFY(QTest::qWaitFor([&] { return history.load().isFinished(); }, 5000));
+    // Attached after the load, so that only the forgetting is counted.
+    QSignalSpy changes(&history, &SearchHistory::entriesChanged);
+    settle(history.forget(query));
+    QCOMPARE(history.entries(), entries);
+    QCOMPARE(store.getStringList(kKey).value_or(QStringList()), entries);
+    QCOMPARE(changes.count(), 1);
+}
+
 // When the last entry goes, the key itself must go too; an empty list left in the store would fail
 // the test.
 void TestSearchHistory::forgettingTheLastEntryRemovesTheKey()
@@ -159,6 +201,22 @@
     settle(history.clear());
     QVERIFY(history.entries().isEmpty());
     QVERIFY(!store.contains(kKey));
+}
+
+void TestSearchHistory::clearingAFilledHistoryLeavesNothingBehind()
+{
+    MemoryPreferenceStore store;
+    store.setStringList(kKey, {u"\u0645\u0646"_s, u"\u0643\u062A\u0628"_s});
+    SearchHistory history(readyStore(store));
+    QVERIFY(QTest::qWaitFor([&] { return history.load().isFinished(); }, 5000));
+    QCOMPARE(history.entries().size(), 2);
+    settle(history.clear());
+    QVERIFY(history.entries().isEmpty());
+    QVERIFY(!store.contains(kKey));
+    // the next query stands alone: no cleared entry comes back with it
+    settle(history.remember(u"\u0646\u0648\u0631"_s));
+    QCOMPARE(history.entries(), QStringList{u"\u0646\u0648\u0631"_s});
+    QCOMPARE(store.getStringList(kKey).value_or(QStringList()), QStringList{u"\u0646\u0648\u0631"_s});
 }
 
 void TestSearchHistory::forgettingAnAbsentQueryWritesNothing()
@@ -172,6 +230,33 @@
     settle(history.forget(u"\u0643\u062A\u0628"_s));
     QCOMPARE(history.entries(), QStringList{u"\u0645\u0646"_s});
     QCOMPARE(writes.count(), 0);
+}
+
+void TestSearchHistory::forgettingBeforeTheLoadWaitsForTheStoredEntries()
+{
+    LateStore late;
+    late.store.setStringList(kKey, {u"\u0645\u0646"_s, u"\u0643\u062A\u0628"_s});
+    SearchHistory history(late.source());
+    // Nothing is in memory yet, but the query must not be taken for an absent one.
+    QFuture<void> forgotten = history.forget(u"\u0645\u0646"_s);
+    QVERIFY(!forgotten.isFinished());
+    late.openNow();
+    settle(forgotten);
+    QCOMPARE(history.entries(), QStringList{u"\u0643\u062A\u0628"_s});
+    QCOMPARE(late.store.getStringList(kKey).value_or(QStringList()), QStringList{u"\u0643\u062A\u0628"_s});
+}
+
+void TestSearchHistory::clearingBeforeTheLoadRemovesTheStoredEntries()
+{
+    LateStore late;
+    late.store.setStringList(kKey, {u"\u0645\u0646"_s, u"\u0643\u062A\u0628"_s});
+    SearchHistory history(late.source());
+    QFuture<void> cleared = history.clear();
+    QVERIFY(!cleared.isFinished());
+    late.openNow();
+    settle(cleared);
+    QVERIFY(history.entries().isEmpty());
+    QVERIFY(!late.store.contains(kKey));
 }
 
 void TestSearchHistory::rememberingBeforeTheLoadKeepsTheStoredEntries()
@@ -192,10 +277,34 @@
     QCOMPARE(*late.store.getStringList(kKey), expected);
 }
 
+void TestSearchHistory::writesBeforeTheStoreOpensStoreTheLastList_data()
+{
+    // The first write always remembers one query; call and query are the second write, and
+    // entries is the list expected in the end. Clearing takes no query.
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("secondFirst");
+    QTest::addColumn<QStringList>("entries");
+
+    const QString man = u"\u0645\u0646"_s;
+    const QString kutub = u"\u0643\u062A\u0628"_s;
+    for (const bool secondFirst : {true, false}) {
+        const char* order = secondFirst ? "second" : "first";
+        QTest::addRow("remember, %s opens first", order)
+            << u"remember"_s << kutub << secondFirst << QStringList{kutub, man};
+        QTest::addRow("forget, %s opens first", order) << u"forget"_s << man << secondFirst << QStringList{};
+        QTest::addRow("clear, %s opens first", order) << u"clear"_s << QString() << secondFirst << QStringList{};
+    }
+}
+
 void TestSearchHistory::writesBeforeTheStoreOpensStoreTheLastList()
 {
+    QFETCH(QString, call);
+    QFETCH(QString, query);
+    QFETCH(bool, secondFirst);
+    QFETCH(QStringList, entries);
     // The history has read the store; then the store's later openings come late, and two writes
-    // wait for them: the first to finish must not store its own, older list.
+    // wait for them: in either order, the older list must not be what the store ends with.
     MemoryPreferenceStore store;
     std::shared_ptr<QPromise<PreferenceStore*>> first, second;
     int asked = 0;
@@ -213,21 +322,25 @@
     // otherwise a load would take the promise meant for a write.
     QVERIFY(QTest::qWaitFor([&] { return history.load().isFinished(); }, 5000));
     QFuture<void> a = history.remember(u"\u0645\u0646"_s);
-    QFuture<void> b = history.remember(u"\u0643\u062A\u0628"_s);
+    QFuture<void> b = call == u"remember"_s ? history.remember(query)
+                      : call == u"forget"_s ? history.forget(query)
+                                            : history.clear();
     QVERIFY(first && second);
-    const QStringList last{u"\u0643\u062A\u0628"_s, u"\u0645\u0646"_s};
     // The entries change at once, while both writes still wait for their store.
-    QCOMPARE(history.entries(), last);
-    // the second write's store opens first, then the first's
-    second->addResult(&store);
-    second->finish();
-    settle(b);
-    first->addResult(&store);
-    first->finish();
-    // This write was requested when the list held one entry and completes last; the store must
-    // still end with both entries.
-    settle(a);
-    QCOMPARE(*store.getStringList(kKey), last);
+    QCOMPARE(history.entries(), entries);
+    const auto open = [&store](const auto& promise) {
+        promise->addResult(&store);
+        promise->finish();
+    };
+    open(secondFirst ? second : first);
+    settle(secondFirst ? b : a);
+    open(secondFirst ? first : second);
+    settle(secondFirst ? a : b);
+    // The first write was requested when the list held one entry; even when it completes last,
+    // the store must end with the list the second write left, and with no key for an empty one.
+    QCOMPARE(history.entries(), entries);
+    QCOMPARE(store.contains(kKey), !entries.isEmpty());
+    QCOMPARE(store.getStringList(kKey).value_or(QStringList()), entries);
 }
 
 QTEST_MAIN(TestSearchHistory)
